The loop basis tests compare printed loops, but they check only part of what LoopBasis promises its callers. Nothing checks directly that a loop is a closed walk beginning with a forward step, or that it contains an element no earlier loop has. Build's cancel flag, FindLoop and the two by-number lists are not exercised at all. Please cover these promises: check the form of the loops in the existing cases too, confirm that elements left out of the basis really have no loop, and pin down a cancelled search. Existing expectations must stay as they are.

The helper Loops builds a LoopBasis, calls Build without an argument and turns each path into text through Describe. Everything a test learns from that helper is a list of strings such as "0+ 1+ 2+". Describe reads only the serial of each step's element and its forward flag, so the points that the elements join never enter the comparison.

The header of LoopBasis promises more than that. The first step is the element the loop was built for, passed forward, and the other steps lead from its end2 back to its end1. Each loop also passes through an element that no earlier loop contains. A literal string covers these promises only as far as its author traced the circuit by hand.

The gap matters most where no literal string exists. The round-based test compares Loops(c) with expected, which holds the loops of another search. If both searches shared a mistake, for example a wrong direction flag on a reversed element, the two lists would still be equal. A check against the element's own ends does not depend on either search.

The second gap is the interface itself. Build accepts a pointer to an atomic flag and is documented to stop early with the loops found so far, yet Loops has no way to pass such a flag. FindLoop is public and answers for a single element, and pointsByNumber and elementsByNumber expose the numbering, but the numbering test looks only at the serial fields.

I put the check of form into a helper of its own, ExpectClosedWalk, and call it from Loops for every path. That way every test that goes through Loops gains the check without being rewritten. Repeating the walk in selected tests would leave the others as weak as they are now, and changing Describe to print points would force every expected string to change.

ExpectClosedWalk starts at the end1 of the first element. For each step it requires that the current point is the end the step leaves from, and then moves to the other end. After the last step it must be back at the start. It also requires that no point is left twice, which holds for a shortest route, and that no step is an open switch, because the model says an open switch is no branch of the network.

An element with both ends on one point deserves a thought. Its loop is a single forward step, so the walk leaves that point once and arrives at it again, and the check accepts it. An empty path would make front() invalid, so the helper asserts that the path is not empty before it reads the first step.

For the promise about new elements, Loops keeps a set of the elements seen so far and requires each path to insert at least one. I deliberately do not require the first step to be the new one, since the header only says that the loop passes through such an element. I also do not assert a loop count derived from the numbers of points and elements, because one route can bring in several new stretches at once and the count may then be lower.

The opposite question is whether Build leaves something out. ExpectNoLoopIsMissed builds the basis, collects the covered elements and then calls FindLoop for every element that is not an open switch. When FindLoop gives a path, the path must start with that element, be a closed walk, and the element must be covered. The weights change during Build, but they affect which route is chosen and not whether a route exists, so calling FindLoop afterwards is sound for this purpose.

The converse would be wrong. An element that holds the link of its two points can be covered by the loop of an unlinked neighbour even though FindLoop gives nothing for the element itself, because its own link is the one the search must not pass. The helper therefore makes no demand when FindLoop returns nothing. I call it in the test with named cases and in the round-based test, each time under a SCOPED_TRACE that says which circuit failed.

FindLoop also needs exact expectations. I take a battery from 0 to 1, a wire from 1 to 2, a bulb from 0 to 2 and a dangling wire from 2 to 3. With the present helper this circuit can only give the one string "0+ 1+ 2-", because a basis has a single loop here. Asked directly, FindLoop should give "0+ 1+ 2-" for the battery, "1+ 2- 0+" for the wire, "2+ 1- 0-" for the bulb and nothing for the dangling wire.

A second circuit checks the choice between two routes before any loop has been built. The battery from 0 to 1 can be closed through a 10 ohm resistor and a wire, or through two wires by way of point 3. Point 2 comes earlier in point order, so a search that ignored resistance would choose the route through the resistor. The expected answer is "0+ 3+ 4+", and for the resistor it is "1+ 2+ 4- 3-", since the two wires beat the battery's 0.5 ohms.

For cancellation I give Loops an optional flag with nullptr as its default, so the calls that pass only a circuit keep their meaning. With a battery, a wire, a bulb and a resistor beside the wire, an unset flag must give "0+ 1+ 2+" and "3+ 1+". A flag set beforehand must give an empty list, because no loop has been found by then. Clearing the flag must bring both loops back. Setting it from another thread in the middle of a search would make the result depend on timing, so I leave that out.

The numbering test gets the remaining piece. Both lists must be as long as the circuit's own lists, and the entry at each position must be the very object that carries that serial. I assert the sizes first so that a short list fails cleanly and is not read past its end. The new helpers need the atomic, optional and set headers, and no existing expectation changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/analysis/literal_analysis.h"
@@ -26,11 +29,66 @@
     return text;
 }
 
-std::vector<std::string> Loops(Circuit& circuit) {
+// Checks the form of a loop: the first step is passed forward, every step leaves the point
+// where the one before it arrived, the last one arrives where the first one started, and no
+// point is left twice. An open switch is never a step.
+void ExpectClosedWalk(const LoopPath& path) {
+    SCOPED_TRACE("loop " + Describe(path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path.front().forward);
+    const CircuitPoint* const start = path.front().element->end1();
+    const CircuitPoint* at = start;
+    std::set<const CircuitPoint*> left;
+    for (const LoopStep& step : path) {
+        const CircuitElement& element = *step.element;
+        EXPECT_FALSE(element.IsOpenSwitch());
+        EXPECT_EQ(at, step.forward ? element.end1() : element.end2());
+        EXPECT_TRUE(left.insert(at).second) << "a point is passed twice";
+        at = step.forward ? element.end2() : element.end1();
+    }
+    EXPECT_EQ(at, start);
+}
+
+// Searches for a loop through every conducting element by itself once the basis is built:
+// an element that has one must be in some loop of the basis. (The reverse need not hold: an
+// element can be covered by the loop of an unlinked one beside it and have none of its own.)
+void ExpectNoLoopIsMissed(Circuit& circuit) {
+    LoopBasis basis(circuit);
+    std::set<const CircuitElement*> covered;
+    for (const LoopPath& path : basis.Build()) {
+        for (const LoopStep& step : path) {
+            covered.insert(step.element);
+        }
+    }
+    for (CircuitElement* element : basis.elementsByNumber()) {
+        if (element->IsOpenSwitch()) {
+            continue;
+        }
+        SCOPED_TRACE("element " + std::to_string(element->serial));
+        const std::optional<LoopPath> found = basis.FindLoop(element);
+        if (found) {
+            ASSERT_FALSE(found->empty());
+            EXPECT_EQ(found->front().element, element);
+            ExpectClosedWalk(*found);
+            EXPECT_EQ(covered.count(element), 1u) << "in no loop of the basis";
+        }
+    }
+}
+
+// The loops of the basis in words. Each must be a closed walk and pass through an element
+// that no earlier loop contains.
+std::vector<std::string> Loops(Circuit& circuit, const std::atomic<bool>* cancel = nullptr) {
     LoopBasis basis(circuit);
     std::vector<std::string> loops;
-    for (const LoopPath& path : basis.Build()) {
+    std::set<const CircuitElement*> seen;
+    for (const LoopPath& path : basis.Build(cancel)) {
+        ExpectClosedWalk(path);
+        bool hasNewElement = false;
+        for (const LoopStep& step : path) {
+            hasNewElement = seen.insert(step.element).second || hasNewElement;
+        }
         loops.push_back(Describe(path));
+        EXPECT_TRUE(hasNewElement) << "loop " << loops.back();
     }
     return loops;
 }
@@ -58,12 +116,16 @@
         p.serial = 99;
     }
     LoopBasis basis(c);
+    ASSERT_EQ(basis.pointsByNumber().size(), c.PointCount());
+    ASSERT_EQ(basis.elementsByNumber().size(), c.ElementCount());
     int expected = 0;
     for (const CircuitPoint& p : c.points()) {
+        EXPECT_EQ(basis.pointsByNumber()[expected], &p);
         EXPECT_EQ(p.serial, expected++);
     }
     expected = 0;
     for (const CircuitElement& e : c.elements()) {
+        EXPECT_EQ(basis.elementsByNumber()[expected], &e);
         EXPECT_EQ(e.serial, expected++);
     }
 }
@@ -89,6 +151,46 @@
         }
         EXPECT_EQ(Loops(c), tc.loops) << tc.name;
     }
+}
+
+// The one loop of a ring, asked for through each of its elements: it starts with that
+// element, passed forward, and runs around the ring in that element's direction.
+TEST(LoopBasisTest, FindLoopStartsWithTheElementAskedFor) {
+    Circuit c;
+    CircuitBuilder b(c);
+    CircuitElement* battery = b.Add(ElementKind::Battery, 0, 1);  // 0
+    CircuitElement* wire = b.Add(ElementKind::Wire, 1, 2);        // 1
+    CircuitElement* bulb = b.Add(ElementKind::Bulb, 0, 2);        // 2
+    CircuitElement* tail = b.Add(ElementKind::Wire, 2, 3);        // 3: dangling
+    struct Case {
+        CircuitElement* element;
+        const char* loop;
+    };
+    const Case cases[] = {{battery, "0+ 1+ 2-"}, {wire, "1+ 2- 0+"}, {bulb, "2+ 1- 0-"}};
+    LoopBasis basis(c);
+    for (const Case& tc : cases) {
+        const std::optional<LoopPath> found = basis.FindLoop(tc.element);
+        ASSERT_TRUE(found.has_value()) << tc.loop;
+        EXPECT_EQ(Describe(*found), tc.loop);
+    }
+    EXPECT_FALSE(basis.FindLoop(tail).has_value());
+}
+
+TEST(LoopBasisTest, FindLoopTakesTheRouteOfWires) {
+    Circuit c;
+    CircuitBuilder b(c);
+    CircuitElement* battery = b.Add(ElementKind::Battery, 0, 1, 0.5);     // 0
+    CircuitElement* resistor = b.Add(ElementKind::Resistor, 1, 2, 10.0);  // 1
+    b.Add(ElementKind::Wire, 2, 0);                                       // 2
+    b.Add(ElementKind::Wire, 1, 3);                                       // 3
+    b.Add(ElementKind::Wire, 3, 0);                                       // 4
+    LoopBasis basis(c);
+    const std::optional<LoopPath> throughBattery = basis.FindLoop(battery);
+    ASSERT_TRUE(throughBattery.has_value());
+    EXPECT_EQ(Describe(*throughBattery), "0+ 3+ 4+");
+    const std::optional<LoopPath> throughResistor = basis.FindLoop(resistor);
+    ASSERT_TRUE(throughResistor.has_value());
+    EXPECT_EQ(Describe(*throughResistor), "1+ 2+ 4- 3-");
 }
 
 TEST(LoopBasisTest, SwitchIsAStepWhileClosedAndNoBranchWhileOpen) {
@@ -162,6 +264,24 @@
     b.Add(ElementKind::Resistor, 2, 3);  // 1: dangling
     b.Add(ElementKind::Wire, 1, 0);      // 2: unlinked, its loop returns through the bulb
     EXPECT_EQ(Loops(c), Strings{"2+ 0+"});
+}
+
+// A flag set before the search starts leaves no loop found; an unset one changes nothing,
+// also after a cancelled search of the same circuit.
+TEST(LoopBasisTest, CancelStopsTheSearchAndAnUnsetFlagDoesNot) {
+    Circuit c;
+    CircuitBuilder b(c);
+    b.Add(ElementKind::Battery, 0, 1);
+    b.Add(ElementKind::Wire, 1, 2);
+    b.Add(ElementKind::Bulb, 2, 0);
+    b.Add(ElementKind::Resistor, 2, 1);
+    const Strings all{"0+ 1+ 2+", "3+ 1+"};
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(Loops(c, &cancel), all);
+    cancel = true;
+    EXPECT_EQ(Loops(c, &cancel), Strings{});
+    cancel = false;
+    EXPECT_EQ(Loops(c, &cancel), all);
 }
 
 TEST(LoopBasisTest, NegativeResistanceDoesNotStopTheSearch) {
@@ -236,6 +356,8 @@
             expected.push_back(Describe(path));
         }
         EXPECT_EQ(Loops(c), expected) << tc.name << " against the rescanning search";
+        SCOPED_TRACE(tc.name);
+        ExpectNoLoopIsMissed(c);
     }
 }
 
@@ -280,6 +402,8 @@
         }
         loopsSeen += static_cast<int>(expected.size());
         EXPECT_EQ(Loops(c), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNoLoopIsMissed(c);
     }
     EXPECT_GT(loopsSeen, 150);
 }
